When several service processes share one store, adding a wellbore to a stored list, or removing one, can be overtaken by another process's committed write. The client then gets a store failure, although nothing was written and the same call would usually succeed a moment later. Such a membership change should be tried again on the data as it now stands, a limited number of times, before the failure reaches the client. The committed callback must still run once per successful change. The members' time stamp should also follow the order of the changes, for stored and storeless lists alike.

The stored half of `change` opens one `Transaction`, loads the list, looks up the wellbore's position, writes the member row and the stamp, commits and then calls `committed`. Any `StoreException` raised on the way leaves the function at once. That is right for a broken store. It is wrong for a conflict, where another process's committed write overtook this one and nothing of it was written.

The store's interface names that case: `isConflict` tells from an exception's detail whether the write was overtaken, and such a write may be retried as it is. `EntityRecords::modify` already does so, up to `conflictAttempts` times, which is 5. So renaming a list survives a conflict, while adding a wellbore to the same list does not. The caller has no way to tell the difference, and I want membership changes to behave the same way.

Take `wellborelist:3` with members at positions 0, 1 and 2. One process adds `wellbore:7` while another adds `wellbore:9`. Both may read 2 as the maximum, so both try to write position 3. Suppose the first process commits. Under the present lines, the second one's client receives a failure that reads "Could not add wellbore:9 to wellborelist:3". With a retry, the second process reads 3 as the maximum, puts `wellbore:9` at position 4 and returns `Membership::Changed`.

The retry has to repeat the whole write and not just the statement that failed. If both processes add `wellbore:7`, the second attempt must find the row that the other process committed and return `Membership::AlreadyMember`. Likewise, a removal that lost to the same removal elsewhere becomes `NotMember`, and a list deleted in the meantime gives `NoSuchList`. Therefore the load, the position lookup and the writes all belong inside the attempt, in a fresh transaction.

The callback is the delicate part. It must run after the commit and while the writer is still held, so that reports leave in commit order. It must also stay outside the retry: if `committed` itself raised a `StoreException` that looked like a conflict, a loop around it would repeat a write that is already durable. Copying the loop from `modify` around the whole present body would have exactly that flaw.

So I keep the transaction in a `std::optional<Transaction>` declared outside the retried lambda, and each attempt calls `emplace` on it. `Transaction` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. When the retry returns `Changed`, the optional still holds the committed transaction and its writer lease. `committed` then runs once, and the lease goes back when the function returns.

The order of events inside `emplace` matters, because the store has one writer connection and the next lease waits for it. Constructing the new transaction while the old one still held the writer would make the thread wait for itself. `std::optional::emplace` destroys the contained value before it constructs the next one, so the overtaken attempt is rolled back and the writer is free by the time it is leased again. Another thread of this process may get in between, which is harmless because the attempt checks everything afresh.

A retry helps only if the collision is reported as a conflict. At present the stamp on the list's row is the last write, so two additions probably meet first on the key of list and position. An engine may well report that as a duplicate key rather than as an overtaken write, and whether `isConflict` accepts such a text still has to be checked. I would rather not depend on it. If the stamp is written before the members are read, both processes meet on the list's own row, which is an ordinary update conflict.

That order has a small cost. An addition that turns out to be `AlreadyMember`, or a removal that turns out to be `NotMember`, has by then updated the stamp inside its transaction. Only the `Changed` outcome is committed, so the update is rolled back with everything else and the stored stamp keeps its value. An id that is no stored wellbore returns `NotMember` right after the list is loaded, before any write.

The stamp's time needs attention as well. Today `now` is taken at the top of `change`, before any lock, and the comment there admits that it may be early. With retries it could be several attempts old. It is already awkward without them: one thread takes 10:00:00 and waits for the lock, a second takes 10:00:01 and gets in first, and the list ends up stamped 10:00:00 after the later of the two changes.

I therefore take the time where the change is applied: under the exclusive lock for a storeless list, and inside the write transaction for a stored one. Within one process the stamps then follow the order of the changes, as far as the clock itself does. For a stored list, the attempt that commits also supplies the time. In the example above, the thread that waited stamps 10:00:01 or later. The storeless branch needs nothing else, since no other process can overtake a list held in memory.

I put the retry loop and one attempt's work into functions local to this source file, so the class declaration stays as it is and `add` and `remove` keep their signatures. The loop rethrows any exception that is not a conflict, and it rethrows the conflict itself after the last attempt, so the client still sees the same message when the contention persists. There is no pause between attempts, which matches `modify`. I leave creation alone: a new list's rows probably have no rival in another process, because nobody else knows its number yet.

The impossible case of adding an id that no stored list can hold keeps its `std::logic_error`, thrown before the writer is leased. It is a programming error and has nothing to do with contention. The servants that call `add` and `remove` switch on the same four outcomes as before and need no change.

A test should use a store whose first commit fails with `conflictDetail`. It should expect `Changed`, exactly one member row and exactly one call of `committed`. A second case should fail every attempt, and expect the exception after `conflictAttempts` tries with no callback. A third should let a rival add the same wellbore between attempts and expect `AlreadyMember`. I would also pin down that a refused addition leaves `modified_members` untouched, and that positions still continue from the maximum after a removal.

@@ -4,7 +4,9 @@
  * list has one wellbore_list_members row per member, holding the list's number, a position and the
  * wellbore's number. A storeless list keeps member ids in its record's bores vector. add and
  * remove both go through change, which holds the storeless lock or the write transaction from the
- * membership check through the committed callback.
+ * membership check through the committed callback. A change to a stored list that another
+ * process's write overtakes runs again, up to conflictAttempts times in all, before the failure
+ * is passed on.
  */
 #include "entity/WellBoreLists.h"
 
@@ -13,6 +15,8 @@
 #include <shared_mutex>
 #include <stdexcept>
 
+#include <EpDataStore.hh>
+
 #include "core/Time.h"
 
 namespace kelwelld {
@@ -20,6 +24,62 @@
 namespace {
 
 const char* const membersTable = "wellbore_list_members";
+
+// Runs write, and runs it again when another process's write overtook it: an overtaken write
+// changed nothing. Any other failure, and the conflict of the last attempt, goes to the caller.
+template <class Write>
+auto retryOvertaken(const Write& write) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return write();
+    } catch (const EpDataStore::StoreException& e) {
+      if (attempt >= conflictAttempts || !isConflict(e.detail.in())) throw;
+    }
+  }
+}
+
+// The position of a wellbore in a stored list; nullopt when it is no member.
+std::optional<long long> positionOf(Transaction& transaction, long long list, long long bore,
+                                    const std::string& attempted) {
+  Statement query(transaction, "SELECT position FROM wellbore_list_members WHERE list_id = ? AND wellbore_id = ?",
+                  Caching::Kept);
+  query.describe(attempted).bind(1, list).bind(2, bore);
+  if (!query.step()) return std::nullopt;
+  return query.integer(0);
+}
+
+// One attempt at a membership change of a stored list. The caller commits the transaction when
+// the outcome is Changed; otherwise it is rolled back, and the stamp with it.
+Membership writeChange(Transaction& transaction, EntityRecords<WellBoreListRecord>& lists, long long list,
+                       const std::optional<long long>& bore, bool adding, const std::string& attempted) {
+  // Loaded inside the transaction, so a list deleted before it began gives NoSuchList.
+  if (!lists.load(transaction, list)) return Membership::NoSuchList;
+  if (!bore) return Membership::NotMember;
+  // The members stamp is written directly by SQL, without saving the whole record, and before the
+  // members are read: two processes that change one list then meet on the list's row, not on the
+  // position that both would give a new member.
+  const std::string now = nowUtc();
+  Statement stamp(transaction, "UPDATE wellbore_lists SET modified_members = ? WHERE id = ?", Caching::Kept);
+  stamp.describe(attempted).bind(1, now).bind(2, list).run();
+  const auto position = positionOf(transaction, list, *bore, attempted);
+  if (adding) {
+    if (position) return Membership::AlreadyMember;
+    // The new position is the current maximum plus one, or 0 for an empty list. Positions are
+    // never renumbered: after 0, 1, 2 lose 1, the next member gets 3, and ORDER BY position still
+    // keeps the order.
+    Statement insert(transaction,
+                     "INSERT INTO wellbore_list_members (list_id, position, wellbore_id) "
+                     "SELECT ?, COALESCE(MAX(position) + 1, 0), ? FROM wellbore_list_members WHERE list_id = ?",
+                     Caching::Kept);
+    insert.describe(attempted).bind(1, list).bind(2, *bore).bind(3, list).run();
+  } else {
+    if (!position) return Membership::NotMember;
+    Statement remove(transaction, "DELETE FROM wellbore_list_members WHERE list_id = ? AND position = ?",
+                     Caching::Kept);
+    remove.describe(attempted).bind(1, list).bind(2, *position).run();
+  }
+  return Membership::Changed;
+}
 
 } // namespace
 
@@ -133,11 +193,8 @@
 
 Membership WellBoreLists::change(const std::string& listId, const std::string& boreId, bool adding,
                                  const std::function<void()>& committed) {
-  // Taken before any lock, so the stamp may be slightly earlier than the moment the change is
-  // applied.
-  const std::string now = nowUtc();
   if (const auto number = m_lists.storelessNumber(listId)) {
-    // The lock held from the check to the report orders the reports as the changes.
+    // The lock held from the check to the report orders the reports and the stamps as the changes.
     std::unique_lock<std::shared_mutex> lock(m_lists.storelessMutex());
     const auto found = m_lists.storeless().find(*number);
     if (found == m_lists.storeless().end()) return Membership::NoSuchList;
@@ -151,7 +208,7 @@
       bores.push_back(boreId);
     else
       bores.erase(member);
-    found->second.modifiedMembers = now;
+    found->second.modifiedMembers = nowUtc();
     // Runs while the exclusive lock is still held.
     committed();
     return Membership::Changed;
@@ -163,42 +220,20 @@
   // A stored list holds stored wellbores only: any other id is no member.
   const auto bore = numberOf(boreId, "wellbore");
   if (!bore && adding) throw std::logic_error("a wellbore that no stored list can hold");
-  // The writer, held from the check to the report, orders the reports as the commits.
-  Transaction transaction(m_entities.store(), attempted);
-  // Loaded inside the transaction, so a list deleted since storedNumber succeeded gives
-  // NoSuchList.
-  if (!m_lists.load(transaction, *list)) return Membership::NoSuchList;
-  long long position = -1;
-  if (bore) {
-    Statement query(transaction, "SELECT position FROM wellbore_list_members WHERE list_id = ? AND wellbore_id = ?",
-                    Caching::Kept);
-    query.describe(attempted).bind(1, *list).bind(2, *bore);
-    if (query.step()) position = query.integer(0);
-  }
-  if (adding) {
-    if (position >= 0) return Membership::AlreadyMember;
-    // The new position is the current maximum plus one, or 0 for an empty list. Positions are
-    // never renumbered: after 0, 1, 2 lose 1, the next member gets 3, and ORDER BY position still
-    // keeps the order.
-    Statement insert(transaction,
-                     "INSERT INTO wellbore_list_members (list_id, position, wellbore_id) "
-                     "SELECT ?, COALESCE(MAX(position) + 1, 0), ? FROM wellbore_list_members WHERE list_id = ?",
-                     Caching::Kept);
-    insert.describe(attempted).bind(1, *list).bind(2, *bore).bind(3, *list).run();
-  } else {
-    if (position < 0) return Membership::NotMember;
-    Statement remove(transaction, "DELETE FROM wellbore_list_members WHERE list_id = ? AND position = ?",
-                     Caching::Kept);
-    remove.describe(attempted).bind(1, *list).bind(2, position).run();
-  }
-  // The members stamp is written directly by SQL, without loading and saving the whole record.
-  Statement stamp(transaction, "UPDATE wellbore_lists SET modified_members = ? WHERE id = ?", Caching::Kept);
-  stamp.describe(attempted).bind(1, now).bind(2, *list).run();
-  transaction.commit();
+  // The writer, held from the check to the report, orders the reports as the commits. It is kept
+  // outside the retried write, so that committed can run under it without ever being retried.
+  std::optional<Transaction> transaction;
+  const Membership outcome = retryOvertaken([&] {
+    // emplace first drops an overtaken attempt, which rolls it back and frees the one writer.
+    transaction.emplace(m_entities.store(), attempted);
+    const Membership written = writeChange(*transaction, m_lists, *list, bore, adding, attempted);
+    if (written == Membership::Changed) transaction->commit();
+    return written;
+  });
   // Called after commit but while the transaction object still exists, before it is destroyed at
   // return.
-  committed();
-  return Membership::Changed;
+  if (outcome == Membership::Changed) committed();
+  return outcome;
 }
 
 } // namespace kelwelld
